A sequential JPEG that stores its components in separate scans is accepted for banded copying today, although libjpeg has to read all its scans into memory before it can hand out the first row. Opening such a file therefore decodes its whole data, the copy holds a frame of coefficients, and the estimate made from the file's head counts it as a cheap banded copy. Treat these files like progressive ones: openJpegBands should return nothing for them, without reading their scans, and jpegHeaderAllowsBands should return false. Files whose first scan holds all their components must qualify as before.

Banded copying exists so that a photo re-encoded as it stands never has its whole frame in memory. That promise depends on libjpeg producing rows while it reads the data. bandSpaceOf decides which files qualify, and the only structural property it tests is progressive_mode. Its comment gives the right reason for that test: the rows come only after every scan, so the coefficients are a frame anyway. The trouble is that the same reason applies to some files that are not progressive.

A sequential JPEG may be non-interleaved, with one scan for Y, one for Cb and one for Cr. progressive_mode is false for it, jpeg_color_space is JCS_YCbCr and num_components is 3, so the present code answers kQRgb32Space and the file qualifies. libjpeg cannot convert a pixel to RGB before it has all three components, so it treats this file as it treats a progressive one. It allocates coefficient arrays for the frame, and jpeg_start_decompress consumes every scan before it returns.

That defeats the design in two passes. openJpegBands is documented to decode no pixels, yet its probe goes through startBands, so it entropy-decodes the whole file and then throws the result away. The copying pass calls startBands again and repeats the same work, this time keeping the coefficients while the rows are written. The small band buffer is still used, but it no longer describes what the copy costs.

The third effect is on the estimate. ConversionMemory.cpp passes the first bytes of a file to jpegHeaderAllowsBands, which ends in the same bandSpaceOf answer. A non-interleaved file is therefore reported as one that is copied in bands, and the memory planned for it is probably far below what libjpeg allocates. I still have to check how that estimate weighs the answer, but a true result is wrong for this file whatever the caller does with it.

An example shows the scale. Take a 6000 x 4000 YCbCr file without chroma subsampling, in three scans. A band of 16 RGB32 rows is 6000 * 4 * 16 = 384000 bytes. The coefficients are two bytes each for three full-size components, which is 6000 * 4000 * 3 * 2 = 144000000 bytes. Under the present lines both functions accept the file. Under the new lines readBandHeader gives JCS_UNKNOWN, jpegHeaderAllowsBands returns false, and startBands returns before jpeg_start_decompress, so no coefficient array is allocated.

The same picture stored in one interleaved scan gives the opposite result. Its first scan names all three components, so jpeg_has_multiple_scans is false, the colour space test answers kQRgb32Space as before, and the file is still copied in bands. A grey file with one component is in the same position, because a scan that holds its only component holds all of them.

For the test itself I use jpeg_has_multiple_scans rather than comparing comps_in_scan with num_components by hand. The library bases its choice of a full coefficient buffer on the very state that this function reports, so asking it cannot drift from what jpeg_start_decompress does. The function is valid as soon as jpeg_read_header has returned JPEG_HEADER_OK. It takes a non-const pointer and may raise a libjpeg error when called in a wrong state, so it belongs in the inner halves, where a jump target is already set.

I keep the explicit progressive_mode test in front of it. The library call very likely covers progressive files too, but their refusal is existing behaviour with a reason of its own, and stating it separately means it does not rest on how the library counts scans. The scan question also moves out of bandSpaceOf into rowsComeAsRead. bandSpaceOf then only chooses a colour space, which is what its name says, and it can keep its const parameter.

Two places read the header and then ask bandSpaceOf: startBands and readsAsBands. If each of them had to remember a second question, the estimate and the real copy could come to disagree, which is the kind of mismatch I am removing. So one helper, readBandHeader, reads the header and returns the space or JCS_UNKNOWN, and both places go by it. startReading stays with the callers, because startBands has to call jpeg_save_markers for APP2 between creating the decompressor and reading the header, while the estimate does not need the profile.

In startBands the colour space is now known before the pixel count is checked, whereas today the count comes first. Both refusals return the same false and neither records a message, so the order makes no difference to a caller. What matters is that all the checks still come before jpeg_start_decompress. The comparison with maxPixels and the call to plausibleDataSize stay as they are.

An alternative would be to keep accepting these files and only correct the estimate. That would leave the probe decoding everything for nothing, and the copy would still hold a frame's coefficients under an interface that promises one band of rows. The caller in ImageInfo.cpp already takes an optional from openJpegBands, and progressive and CMYK files already come back as nothing, so a route through a decoded frame exists for files that do not qualify. A non-interleaved file probably takes that route without further work, though I want to confirm that the written bytes match.

A test should build one small YCbCr picture twice with libjpeg, once interleaved and once with a scan script of three single-component sequential scans. It should expect openJpegBands to return a value for the first and nothing for the second, and jpegHeaderAllowsBands to agree in both cases. Giving the second file's head only up to the start of its first scan's data is worth a case of its own, because it shows that the refusal needs none of the later scans. A grey file and a progressive file complete the set, since their answers must stay yes and no.

@@ -11,12 +11,22 @@
 
 namespace {
 
-/// The output colour space for a decoder whose header was read, or JCS_UNKNOWN for a file that is not
-/// copied in bands. The same choice as decodeJpeg's for the files it accepts.
+/// Whether the rows of a file whose header was read come out while its data is read. libjpeg can do that
+/// only when the first scan holds every component in full. For any other file jpeg_start_decompress reads
+/// all the scans before there is a first row, and keeps their coefficients: a frame anyway. The header of
+/// the first scan settles it. Inner halves only: may jump.
+bool rowsComeAsRead(jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.progressive_mode)
+        return false; // the later scans add detail to every row
+    // A sequential file may store its components one after the other, each in a scan of its own.
+    return !jpeg_has_multiple_scans(&cinfo);
+}
+
+/// The output colour space for a decoder whose header was read, or JCS_UNKNOWN for a colour space that
+/// is not copied in bands. The same choice as decodeJpeg's for the files it accepts.
 J_COLOR_SPACE bandSpaceOf(const jpeg_decompress_struct& cinfo)
 {
-    if (cinfo.progressive_mode)
-        return JCS_UNKNOWN; // its rows come only after every scan: the coefficients are a frame anyway
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1)
         return JCS_GRAYSCALE;
     if ((cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)
@@ -25,21 +35,32 @@
     return JCS_UNKNOWN;
 }
 
+/// Reads the header of the data that startReading gave \a cinfo, up to the first scan. The output colour
+/// space of the file's bands, or JCS_UNKNOWN for a file that is not copied in bands. The estimate and the
+/// copy both go by this answer, so that they cannot disagree. Inner halves only: may jump.
+J_COLOR_SPACE readBandHeader(jpeg_decompress_struct& cinfo)
+{
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+        return JCS_UNKNOWN;
+    if (!rowsComeAsRead(cinfo))
+        return JCS_UNKNOWN;
+    return bandSpaceOf(cinfo);
+}
+
 /// Reads the header and starts decompressing, with the checks decodeJpeg makes. False when the file is
 /// not copied in bands. Inner halves only: may jump.
 bool startBands(jpeg_decompress_struct& cinfo, const QByteArray& data, qint64 maxPixels)
 {
     startReading(cinfo, data);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+    const J_COLOR_SPACE space = readBandHeader(cinfo);
+    if (space == JCS_UNKNOWN)
         return false;
     const qint64 pixelCount = qint64(cinfo.image_width) * qint64(cinfo.image_height);
     if (pixelCount <= 0 || pixelCount > maxPixels || !plausibleDataSize(pixelCount, data.size()))
         return false;
-    const J_COLOR_SPACE space = bandSpaceOf(cinfo);
-    if (space == JCS_UNKNOWN)
-        return false;
     cinfo.out_color_space = space;
+    // Only a set-up for these files: with a single scan to read, its data waits for the first row.
     jpeg_start_decompress(&cinfo);
     return cinfo.output_components == (space == JCS_GRAYSCALE ? 1 : 4);
 }
@@ -57,13 +78,15 @@
     return true;
 }
 
+/// What the header in \a head says of the file, without starting to decompress: the size of the data is
+/// not known here, so startBands may still refuse the file.
 bool readsAsBands(Decompressor& d, const QByteArray& head, int& width)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
     if (setjmp(d.errors.jump))
         return false;
     startReading(cinfo, head);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || bandSpaceOf(cinfo) == JCS_UNKNOWN)
+    if (readBandHeader(cinfo) == JCS_UNKNOWN)
         return false;
     width = int(cinfo.image_width);
     return true;
@@ -88,7 +111,8 @@
 
     jpeg_decompress_struct& in = d.cinfo;
     jpeg_compress_struct& out = c.cinfo;
-    // The probe accepted these bytes; reading them again gives the same header.
+    // The probe accepted these bytes; reading them again gives the same header, and the same single scan:
+    // the decoder keeps no coefficients of the frame beside the band.
     if (!startBands(in, job.source->data, qint64(1) << 62)
         || QSize(int(in.output_width), int(in.output_height)) != job.source->size)
         return JpegBandCopy::ReadFailed;
@@ -127,7 +151,8 @@
 
 bool jpegHeaderAllowsBands(const QByteArray& head, int& width)
 {
-    // A head cut before the scan reads as a file without an image: an error, so no.
+    // A head cut before the scan reads as a file without an image: an error, so no. One that reaches the
+    // first scan's header also tells whether other scans must follow.
     Decompressor d(FatalWarnings::LostData);
     return readsAsBands(d, head, width);
 }
@@ -138,6 +163,7 @@
         return std::nullopt;
     JpegBands bands;
     {
+        // Reads no scan's data: a file whose set-up would need all its scans is refused before it.
         Decompressor d;
         if (!probe(d, data, maxPixels, bands))
             return std::nullopt;
